In the store's document decoder, the code that reads integers under the timestamp tags repeats the same range check for milliseconds and for seconds. The code that reads lists and maps repeats the same entering, looping and closing steps. The reason for checking the reader's error at the end of a container is given only beside the list code, so a later correction could easily reach one copy and miss the other. Please have each of these rules stated once and shared by both places that need it. Decoding results must stay exactly as they are, including which documents are refused.

The decoding side holds two pairs of near-identical code. In readTagged, the branch for kTimestampTag and the integer branch for UnixTime_t both call integerValue, look at the QVariant's type, refuse anything that is not LongLong and then call toLongLong(). In readValue, the Array and Map cases both enter the container, loop while hasNext() is true, and then check lastError() and leaveContainer() before they accept the result.

None of this is wrong today, but each pair encodes a rule that is easy to get subtly wrong. For the integers, integerValue falls back to a double outside the qint64 range, and such a value must be refused rather than rounded. For the containers, hasNext() is also false after an error, so the end of the loop does not prove that the container was complete. Both explanations are written beside the first copy only, and the second copy relies on the reader remembering them.

I want one helper for each rule. readInteger checks isInteger(), calls integerValue, refuses a result that is not LongLong and hands back a plain qint64. readContainer enters the container, runs a callable for every item, and succeeds only if there is no error and leaveContainer() succeeds. The comments move to these helpers, where they hold for both callers.

For the containers I considered sharing only the closing check. That would be smaller, but each case would still have to pair entering, looping and closing correctly by itself. What really differs is the body of the loop: a list reads a value and appends it, while a map reads a text key, then a value, and inserts it. Passing that body as a lambda leaves each case with just its own part. A template parameter is enough for this, so I need neither std::function nor a new include.

I also considered merging the two timestamp branches completely, but they differ in more than the unit. The kTimestampTag branch stores its QDateTime directly and returns, whereas the UnixTime_t branch assigns when and goes on to the code after the branches. The multiplication by 1000 belongs to the second format alone. Sharing the integer read and leaving the conversions at their call sites keeps those differences visible.

Take the integer 1000 under kTimestampTag. At present msecs is a QVariant holding the qint64 1000, and the result is the instant 1000 milliseconds after the epoch in UTC. With readInteger, msecs is the qint64 1000 itself and goes to the same fromMSecsSinceEpoch call. Under UnixTime_t, the integer 2 becomes 2000 milliseconds both before and after. If the content is 2^63 instead, integerValue yields a double, the type check fails and readTagged returns false, now by way of readInteger.

For the containers, take a list that declares three items but whose bytes end after 1 and 2. Both items are appended, the reader probably records its error when it tries to move past the 2, and hasNext() then turns false. Today the lastError() check after the loop refuses the list. In readContainer the same condition is written the other way round, as no error and a successful leaveContainer(), so it returns false and the Array case does too. The short-circuit order is kept, so leaveContainer() is still not called once an error is recorded.

A few details need care. A return false inside the loop body now leaves only the lambda, so readContainer has to pass that failure on at once, without looking at further items. The lambdas must end with return true, and they pass depth + 1 exactly as the loops do, so nesting is counted as before. The UnixTime_t branch keeps isInteger() in its condition, because the next branch handles doubles under the same tag. The repeated check inside readInteger is harmless there, and the kTimestampTag branch depends on it.

One cost is that a nested list or map may pass through two more stack frames per level when the compiler does not inline the helper and the lambda. The frames are small, since the helper holds only references and the lambda holds the item and, for maps, the key. I still want to check a debug build with a document nested as deeply as the decoder allows.

Callers get the same optional map from decodeDocument, and encoding is not involved, so stored documents are unaffected. Tests should pin down both integer tags with an ordinary value and with 2^63, a text value under kTimestampTag being refused, and truncated lists and maps being refused. A nested list inside a map, an empty list, and a map with a repeated key, where the later value wins, would cover the loop bodies. Some of these probably exist in the store's value tests already.

@@ -106,6 +106,29 @@
   return value;
 }
 
+// An integer within the qint64 range. Outside it integerValue falls back to a double, which is
+// refused here rather than rounded.
+bool readInteger(QCborStreamReader& reader, qint64* out) {
+  if (!reader.isInteger()) return false;
+  const QVariant value = integerValue(reader);
+  if (value.typeId() != QMetaType::LongLong) return false;
+  *out = value.toLongLong();
+  return true;
+}
+
+// Goes through the list or map at the reader and leaves the reader just past it. readItem reads
+// one item (for a map, a key and its value) and returns false to give up.
+template <typename ReadItem>
+bool readContainer(QCborStreamReader& reader, const ReadItem& readItem) {
+  if (!reader.enterContainer()) return false;
+  while (reader.hasNext()) {
+    if (!readItem()) return false;
+  }
+  // hasNext() is also false after an error, so the end of the loop alone does not prove that
+  // the container was complete.
+  return reader.lastError() == QCborError::NoError && reader.leaveContainer();
+}
+
 bool readValue(QCborStreamReader& reader, QVariant* out, int depth);
 
 bool readTagged(QCborStreamReader& reader, QVariant* out) {
@@ -114,12 +137,9 @@
   // no recursion and no depth count is needed.
   reader.next();
   if (tag == kTimestampTag) {
-    if (!reader.isInteger()) return false;
-    const QVariant msecs = integerValue(reader);
-    // integerValue falls back to a double outside the qint64 range, and such a count of
-    // milliseconds is refused rather than rounded.
-    if (msecs.typeId() != QMetaType::LongLong) return false;
-    *out = QVariant(QDateTime::fromMSecsSinceEpoch(msecs.toLongLong(), QTimeZone::utc()));
+    qint64 msecs = 0;
+    if (!readInteger(reader, &msecs)) return false;
+    *out = QVariant(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()));
     return true;
   }
   // The standard date-time tags, as QCborValue reads them.
@@ -129,9 +149,9 @@
     if (!readString(reader, &text)) return false;
     when = QDateTime::fromString(text, Qt::ISODateWithMs);
   } else if (tag == QCborTag(QCborKnownTags::UnixTime_t) && reader.isInteger()) {
-    const QVariant seconds = integerValue(reader);
-    if (seconds.typeId() != QMetaType::LongLong) return false;
-    when = QDateTime::fromMSecsSinceEpoch(seconds.toLongLong() * 1000, QTimeZone::utc());
+    qint64 seconds = 0;
+    if (!readInteger(reader, &seconds)) return false;
+    when = QDateTime::fromMSecsSinceEpoch(seconds * 1000, QTimeZone::utc());
   } else if (tag == QCborTag(QCborKnownTags::UnixTime_t) && reader.isDouble()) {
     // Fractions of a second survive to the millisecond: 1.5 becomes 1500.
     when = QDateTime::fromMSecsSinceEpoch(qRound64(reader.toDouble() * 1000), QTimeZone::utc());
@@ -186,22 +206,19 @@
       // The length comes from the bytes and may be damaged, so it reserves at most 1024 places;
       // longer lists simply grow as items arrive.
       if (reader.isLengthKnown()) list.reserve(qsizetype(std::min<quint64>(reader.length(), 1024)));
-      if (!reader.enterContainer()) return false;
-      while (reader.hasNext()) {
+      const auto readItem = [&] {
         QVariant item;
         if (!readValue(reader, &item, depth + 1)) return false;
         list.append(std::move(item));
-      }
-      // hasNext() is also false after an error, so the end of the loop alone does not prove that
-      // the list was complete.
-      if (reader.lastError() != QCborError::NoError || !reader.leaveContainer()) return false;
+        return true;
+      };
+      if (!readContainer(reader, readItem)) return false;
       *out = std::move(list);
       return true;
     }
     case QCborStreamReader::Map: {
       QVariantMap map;
-      if (!reader.enterContainer()) return false;
-      while (reader.hasNext()) {
+      const auto readEntry = [&] {
         QString key;
         // Keys have to be text, since QVariantMap has no other kind of key.
         if (!reader.isString() || !readString(reader, &key)) return false;
@@ -209,8 +226,9 @@
         if (!readValue(reader, &item, depth + 1)) return false;
         // When a key occurs twice, the later value replaces the earlier one.
         map.insert(key, std::move(item));
-      }
-      if (reader.lastError() != QCborError::NoError || !reader.leaveContainer()) return false;
+        return true;
+      };
+      if (!readContainer(reader, readEntry)) return false;
       *out = std::move(map);
       return true;
     }
